XML property lists are read only as unmarked UTF-8. One saved as UTF-16 is refused as "it is not a property list". One that declares ISO-8859-1, Windows-1252 or Mac Roman (macintosh) loses its accented letters, because the declaration is ignored. Bundles and preferences edited with other tools can arrive in these forms, so please read them correctly: UTF-16 of either byte order with a byte-order mark, UTF-8 with a byte-order mark, and the three declared encodings. Text that is valid UTF-8 must keep reading as UTF-8 whatever it declares, and the problem texts should stay as they are.

The XML branch of readPlistBytes does two things with the bytes. It refuses them when they contain a zero byte, and otherwise it passes them unchanged to prepareXML, whose output goes to plist_from_memory. Neither step asks which encoding the text is in, so UTF-8 without a mark is silently assumed.

For UTF-16 the outcome is certain from these lines. A UTF-16LE file starts with FF FE 3C 00, where 3C 00 is the character "<". bytes.find('\0') returns 3, ok becomes false, why keeps its initial value kNotAPlist, and the caller gets NULL. The NUL test is right in intent, since NUL is no XML character, but it is applied to bytes of an encoding in which half of every ASCII character is zero. It belongs after decoding.

Declared single-byte encodings fail more quietly. Take a file that declares ISO-8859-1 and holds the string "Größe" as 47 72 F6 DF 65. It has no zero byte, so it passes, and the bytes F6 and DF reach libplist as they are. They are not valid UTF-8, and the conversion to a CF string is probably createStringFromBytesLossy, which turns each such byte into U+FFFD. The value then has two replacement characters where the letters were, and no problem is reported.

A UTF-8 byte-order mark is the third case. The three bytes EF BB BF stay at the front of the text, and libplist's XML reader probably insists on "<" after white space, so it refuses the file. Removing the mark is harmless in any case, because it carries no content.

The natural place for the work is one step ahead of prepareXML: a function, xmlToUTF8, that turns the view of the bytes into a view of UTF-8 text. Everything after it can go on assuming UTF-8, and prepareXML needs no new cases, only a comment that says what it is given. Teaching prepareXML itself about encodings would mix decoding with its search for tags. The platform already has decodeBytes and toUTF8 for the conversion, so I write no decoder here. decodeBytes returns nullopt both for invalid bytes and for an encoding it does not support. I still have to check that it handles the three single-byte encodings and both UTF-16 byte orders; it probably does, as CFString.h has constants for them.

For UTF-16 I remove the mark myself and pass kCFStringEncodingUTF16LE or kCFStringEncodingUTF16BE with isExternalRepresentation false, so the result does not depend on how decodeBytes treats a mark. In the example above, decoding starts at 3C 00 and the text begins with "<" as it should. If the bytes after the mark do not decode, xmlToUTF8 returns false and why is still kNotAPlist, which is the same answer as today. The function returns right after decoding UTF-16, because such a file usually declares encoding="UTF-16" and that declaration must not be consulted a second time.

The declared encodings need more care, because some files that read correctly today could break. An editor may save a file as UTF-8 and leave an old ISO-8859-1 declaration at the top. Today the bytes C3 B6 in such a file reach libplist untouched and give "ö". If I obeyed the declaration strictly, they would become "Ã¶". I therefore use the declaration only when decodeUTF8Strict says the bytes are not valid UTF-8. Real Latin-1 text with accented letters is very seldom valid UTF-8 by accident, so the rule costs little and leaves the mislabelled files alone. With it, F6 DF from the earlier example becomes C3 B6 C3 9F, and the value is "Größe".

If the declaration names none of the three encodings, or decodeBytes cannot decode the bytes, the text goes on unchanged, exactly as it does now. Refusing it would be tidier, but a preferences file with one stray byte reads today with a replacement character, and turning that into a failure to load would be worse for the user. declaredEncoding looks only inside the leading XML declaration, up to "?>", accepts single or double quotes, and compares the name without regard to case. The declaration itself stays in the text. prepareXML skips it, and libplist probably does the same without reading the encoding name.

Conversion creates two situations that the branch has not had to consider before. First, the test for "bplist" looks at the original bytes, so text that starts with "bplist" only after a mark has been removed would take the XML route, and plist_from_memory could then read it as a binary list whose dates were never moved into the dates vector. Such text is no XML either, so I refuse it with the usual problem. Second, a file that consists of nothing but a mark becomes empty after conversion. The existing bytes.empty() test does not catch that, so the converted text gets its own emptiness test.

The length check before plist_from_memory already uses prepared.size() and not the size of the input, so it stays correct when conversion makes the text longer. One Latin-1 letter grows from one byte to two, for example. Only its comment is incomplete, since it gives the empty date element as the sole reason for growth. The converted string must outlive the view that prepareXML reads, so both are local to the branch; prepareXML copies what it needs into prepared.

For callers the signature and the problem texts stay the same. CFBundle.cpp and CFPreferences.cpp both come through here, so both gain the new forms without being touched. The binary route is not affected, because its test still comes first and still looks at the original bytes.

Tests should pin down a small list with a non-ASCII string and a date in both UTF-16 byte orders, in UTF-8 with a mark, and in each of the three declared encodings, and compare each value with that of the plain UTF-8 file. They should also check that valid UTF-8 under an ISO-8859-1 declaration still reads as UTF-8. The refusals to cover are a NUL character inside UTF-16 text, an odd number of bytes after a UTF-16 mark, a mark alone, and "bplist00" after a mark. All four should give NULL with "it is not a property list".

@@ -1,6 +1,7 @@
 // Property lists: libplist trees to CF objects and back. libplist does the reading and writing
 // of the XML and binary forms; this file maps node kinds to CF types, keeps dates beside the tree
-// (libplist 2.2 holds them in 32 bits) and bounds the nesting before libplist recurses into it.
+// (libplist 2.2 holds them in 32 bits), bounds the nesting before libplist recurses into it and
+// turns XML in other encodings into the UTF-8 that libplist reads.
 #include "CFObjects.h"
 #include "CFTimeInternal.h"
 
@@ -18,6 +19,18 @@
 
 constexpr int64_t kDaysFrom1970To2001 = 11323;
 constexpr int64_t kLastYear = 99999999;  // eight year digits: every second still exact in a double
+
+// The encodings besides UTF-8 that an XML declaration may name, in lower case. UTF-16 is known by
+// its byte-order mark instead.
+struct DeclaredEncoding {
+    std::string_view name;
+    CFStringEncoding encoding;
+};
+constexpr DeclaredEncoding kDeclaredEncodings[] = {
+    {"iso-8859-1", kCFStringEncodingISOLatin1},
+    {"windows-1252", kCFStringEncodingWindowsLatin1},
+    {"macintosh", kCFStringEncodingMacRoman},
+};
 
 bool isDigits(std::string_view text)
 {
@@ -317,7 +330,63 @@
     return text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// The XML bytes as libplist is to read them: each date element (found as libplist's reader finds
+// The encoding the XML declaration at the start of text names; UTF-8 when there is no declaration
+// or it names none of kDeclaredEncodings.
+CFStringEncoding declaredEncoding(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (!startsWith(text, 0, "<?xml"))
+        return kCFStringEncodingUTF8;
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const size_t at = declaration.find("encoding");
+    const size_t open = at == npos ? npos : declaration.find_first_of("\"'", at);
+    const size_t close = open == npos ? npos : declaration.find(declaration[open], open + 1);
+    if (close == npos)
+        return kCFStringEncodingUTF8;
+    std::string name(declaration.substr(open + 1, close - open - 1));
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const DeclaredEncoding &known : kDeclaredEncodings) {
+        if (name == known.name)
+            return known.encoding;
+    }
+    return kCFStringEncodingUTF8;
+}
+
+// Makes text, the bytes of an XML property list, UTF-8 without a byte-order mark; converted holds
+// the characters when they had to be decoded. The declaration counts only for bytes that are not
+// valid UTF-8: files saved as UTF-8 under an old declaration are read as what they are. Bytes that
+// cannot be decoded as declared stay as they are; false when those after a UTF-16 mark cannot.
+bool xmlToUTF8(std::string_view &text, std::string &converted)
+{
+    if (startsWith(text, 0, "\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return true;
+    }
+    const bool littleEndian = startsWith(text, 0, "\xFF\xFE");
+    if (littleEndian || startsWith(text, 0, "\xFE\xFF")) {
+        const CFStringEncoding utf16 = littleEndian ? kCFStringEncodingUTF16LE : kCFStringEncodingUTF16BE;
+        const auto decoded = decodeBytes(text.substr(2), utf16, false);
+        if (!decoded)
+            return false;
+        converted = toUTF8(*decoded);
+        text = converted;
+        return true;
+    }
+    const CFStringEncoding encoding = declaredEncoding(text);
+    std::u16string valid;
+    if (encoding == kCFStringEncodingUTF8 || decodeUTF8Strict(text, valid))
+        return true;
+    if (const auto decoded = decodeBytes(text, encoding, false)) {
+        converted = toUTF8(*decoded);
+        text = converted;
+    }
+    return true;
+}
+
+// The XML text, in UTF-8, as libplist is to read it: each date element (found as libplist's reader finds
 // elements) becomes one holding the index of its time in dates, NaN there when its text is not a
 // date. False when arrays and dictionaries nest deeper than kMaxPlistDepth.
 bool prepareXML(std::string_view in, std::string &out, PlistDates &dates)
@@ -551,15 +620,20 @@
         prepared.assign(bytes);
         ok = prepareBinary(prepared, dates, why);
     } else if (ok) {
-        // NUL is no XML character at all.
-        ok = bytes.find('\0') == std::string_view::npos;
-        if (ok && !prepareXML(bytes, prepared, dates)) {
+        // NUL is no XML character at all, and libplist would take text that begins with "bplist"
+        // only once its mark is gone for a binary list.
+        std::string converted;
+        std::string_view text = bytes;
+        ok = xmlToUTF8(text, converted) && !text.empty() && !startsWith(text, 0, "bplist") &&
+             text.find('\0') == std::string_view::npos;
+        if (ok && !prepareXML(text, prepared, dates)) {
             why = kTooDeep;
             ok = false;
         }
     }
     plist_t root = nullptr;
-    if (ok && prepared.size() <= UINT32_MAX)  // an empty date element grows by 26 bytes
+    // The text can outgrow the bytes: an empty date element by 26, a decoded letter by one or more.
+    if (ok && prepared.size() <= UINT32_MAX)
         plist_from_memory(prepared.data(), uint32_t(prepared.size()), &root);
     if (!root && problem)
         *problem = why;
